The sensitive-files tests repeat their setup and waiting steps by hand. Waiting for a list load is spelled out differently from test to test, the empty-state test searches the labels with two copies of the same loop, and the SQL that stores an unrecognised kind exists in two versions that set different columns. A reader has to compare the copies to learn whether the differences matter. Please give these repeated steps one definition each, so that the dismissal, ticked-row and empty-state tests read as what they check. Every existing check must stay as strict as it is now.

The repetition here is of three kinds: waiting for a load, looking for a text among the labels of a view, and storing a word that is no SensitiveKind. None of the copies is wrong today. The trouble is that they differ slightly, and nothing tells the reader whether a difference is deliberate. I want one definition for each step, with the reason for its exact form written next to it.

The dismissal test shows the load problem best. Its first load attaches a QSignalSpy, calls load() and waits until the spy is not empty. Its later load reuses that spy, so it has to store loaded.size() in before and wait for loaded.size() > before && !c.isLoading(). Both waits want the same thing, which is a list that has settled after a load this test started. The second needs the extra variable only because the spy has already recorded signals from earlier loads.

A spy created fresh for each load removes that bookkeeping. Suppose the shared spy holds 2 signals when the second load begins. Today before is 2, and the wait needs a size of at least 3 together with isLoading() being false. With a new spy the count starts at 0, so the same third signal makes it non-empty, and the isLoading() half is unchanged. The two conditions therefore accept the same moment. I put this into loadAndWait, which attaches the spy before it calls load(), so a signal cannot be missed.

The first load in the dismissal test gains the isLoading() half through this, since today it waits for the signal alone. That makes the wait stricter: if another load were running when the first signal arrived, the test would now let it finish before installing the trigger. The helper is meant for tests that only need a settled list. A test that asserts on isLoading() itself should keep its own steps, because a helper that already waits for the flag would hide what such a test wants to see.

The views are a separate case, because a SensitiveView starts its first load itself. Each of the three places that show one calls show() and then retries on isLoading(), once through the local c and twice through controller(). SensitiveController counts as loading from construction, since its m_loading starts as true, so waiting for the flag to become false is enough and no spy is needed. I combine the two steps in showAndWait, and the remark about the view starting its own load moves there, where it applies to all three callers.

I considered a single waiting function for both cases, but it would have to either call load() on a view that is already loading or take an argument that says whether to do so. Two short functions with distinct names are easier to read at the call. Both return a bool from QTest::qWaitFor, and the caller wraps them in QVERIFY. This matters because a QVERIFY inside a helper would only return from the helper, and the test would then carry on after a failed wait. SeededModel::run already follows the same pattern.

The timeout stays at 10000 milliseconds in both helpers. What changes is the failure report: a load that never ends is now reported as a false loadAndWait(c) or showAndWait(view), at the line of the test that asked for it, instead of as a failed retry condition. I think that is acceptable, because the function name says which step failed.

The label search in the empty-state test is a loop that folds each comparison into a bool, followed by a QVERIFY on that bool. It appears once for "Nothing sensitive found" and once for "Nothing in this group". I replace both with showsLabel, which returns true at the first label whose text equals the wanted one. If a view held two labels reading "Sensitive" and "Nothing sensitive found", the present loop would leave nothing false after the first and true after the second. The new function would pass over the first and return true at the second. With no matching label, both give false. A failure also becomes clearer, since QVERIFY then prints the call with the expected text instead of the word nothing or group.

I keep the comparison exact and do not filter on visibility. A check for visible labels may sound better, but it would be a different assertion, and whether it holds depends on how the view builds its pages. For the same reason the two checks before the first search stay as they are: the one for the emptyState widget, and the one that the view has labels at all. The latter follows from a successful search, but this work is not meant to drop any check.

The unknown word needs the most care. The fixture's constructor sets sensitive_kinds to 'passwords' and sensitive_state to 1 for the unknown file, while the empty-state test later sets only sensitive_kinds. That shorter statement works because the clearing statement before it touches sensitive_kinds alone, so the state of 1 written by the constructor is still there. Before the shorter statement the row holds NULL and 1, and after it 'passwords' and 1. The full statement leaves the same two values, so both places can use it.

I make it a member of ScratchSensitive, because it needs exec and the id of unknown, and both belong to the fixture. The constructor has to call it after unknown has been read and before start(), which is exactly where the statement stands now, so the model still starts over rows that are already marked. The explanation of why saveSensitive cannot write this word moves along with the statement.

No new case is needed, since the existing tests exercise each helper. What they must continue to pin down is that the dismissed row stays gone after the later load, that the ticked-row test starts from a finished first load, and that the two empty states show their own texts. The second view must still be constructed after the word is stored, because its first load has to read that word, so I leave this order and its comment in place.

@@ -62,12 +62,17 @@
         // the tests see a file counted twice across groups.
         db.saveSensitive(*card.id, { SensitiveKind::card, SensitiveKind::password });
         db.saveSensitive(*passport.id, { SensitiveKind::passport });
-        // saveSensitive takes SensitiveKind values, so a word that is not one of them has to be
-        // written with SQL.
+        storeUnknownWord();
+        // Comes last, so the model starts over rows that are already marked.
+        start();
+    }
+
+    // Marks `unknown` with a word that is no kind. saveSensitive takes SensitiveKind values, so
+    // such a word has to be written with SQL.
+    void storeUnknownWord()
+    {
         exec(u"UPDATE files SET sensitive_kinds = 'passwords', sensitive_state = 1 WHERE id = "_s
             + QString::number(*unknown.id));
-        // Comes last, so the model starts over rows that are already marked.
-        start();
     }
 };
 
@@ -79,6 +84,33 @@
     for (const FileItem &f : files)
         out << *f.id;
     return out;
+}
+
+// Starts a load and waits for a settled list. Both halves of the condition are needed: a load must
+// have ended since the call, and no other may still be running, or the list could be read halfway.
+bool loadAndWait(SensitiveController &c)
+{
+    // Attached before load() so that the signal can't be missed.
+    QSignalSpy loaded(&c, &SensitiveController::loaded);
+    c.load();
+    return QTest::qWaitFor([&] { return !loaded.isEmpty() && !c.isLoading(); }, 10000);
+}
+
+// The controller belongs to the view, which starts the first load itself; this only waits for it.
+bool showAndWait(SensitiveView &view)
+{
+    view.show();
+    return QTest::qWaitFor([&] { return !view.controller().isLoading(); }, 10000);
+}
+
+// Whether a label anywhere below the widget has exactly this text.
+bool showsLabel(const QWidget &root, const QString &text)
+{
+    for (const QLabel *l : root.findChildren<QLabel *>()) {
+        if (l->text() == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,9 +203,7 @@
     {
         ScratchSensitive s;
         SensitiveController c(*s.model);
-        QSignalSpy loaded(&c, &SensitiveController::loaded);
-        c.load();
-        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
+        QVERIFY(loadAndWait(c));
 
         // Makes any update of sensitive_dismissed fail inside SQLite while reads and other updates
         // go on working, so only the dismissal is refused.
@@ -198,11 +228,7 @@
         QCOMPARE(s.model->toast()->message, u"Marked as not sensitive"_s);
         // The dismissal's own library change may reload the list too, before or after
         // this load: any load that ends after it reads what the store holds now.
-        const int before = loaded.size();
-        c.load();
-        // Both halves are needed: a load must have ended since the count was taken, and no other
-        // may still be running, or the list could be read halfway.
-        QTRY_VERIFY_WITH_TIMEOUT(loaded.size() > before && !c.isLoading(), 10000);
+        QVERIFY(loadAndWait(c));
         QCOMPARE(idsOf(c.items()), QList<qint64> { *s.passport.id });
     }
 
@@ -211,11 +237,8 @@
         ScratchSensitive s;
         SensitiveView view(*s.model);
         view.resize(1000, 700);
-        view.show();
-        // The controller belongs to the view, which starts the first load itself; the test only
-        // waits for it.
+        QVERIFY(showAndWait(view));
         SensitiveController &c = view.controller();
-        QTRY_VERIFY_WITH_TIMEOUT(!c.isLoading(), 10000);
         QCOMPARE(view.findChild<GroupChip *>(u"group.all"_s)->count(), 2);
         QVERIFY(!view.findChild<KitButton *>(u"moveToTrash"_s)->isEnabled());
         // The bar's buttons as drawn: the two moves with their symbols, the dismissal without.
@@ -256,26 +279,17 @@
         // load whose files fit no group.
         s.exec(u"UPDATE files SET sensitive_kinds = NULL"_s);
         SensitiveView view(*s.model);
-        view.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!view.controller().isLoading(), 10000);
+        QVERIFY(showAndWait(view));
         QVERIFY(view.findChild<QWidget *>(u"emptyState"_s));
         QVERIFY(!view.findChildren<QLabel *>().isEmpty());
-        bool nothing = false;
-        for (QLabel *l : view.findChildren<QLabel *>())
-            nothing = nothing || l->text() == u"Nothing sensitive found"_s;
-        QVERIFY(nothing);
+        QVERIFY(showsLabel(view, u"Nothing sensitive found"_s));
 
         // Only an unknown word stored: loaded, but the group has nothing.
-        s.exec(u"UPDATE files SET sensitive_kinds = 'passwords' WHERE id = "_s
-            + QString::number(*s.unknown.id));
+        s.storeUnknownWord();
         // A second view, so that its first load already sees the unknown word just written.
         SensitiveView other(*s.model);
-        other.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!other.controller().isLoading(), 10000);
-        bool group = false;
-        for (QLabel *l : other.findChildren<QLabel *>())
-            group = group || l->text() == u"Nothing in this group"_s;
-        QVERIFY(group);
+        QVERIFY(showAndWait(other));
+        QVERIFY(showsLabel(other, u"Nothing in this group"_s));
 
         // Check again waits while the library is being indexed.
         s.model->setIsIndexing(true);
